Page reports go wrong when pages follow each other closely. A page asked for while another is being painted is reported with that other page's time, and never gets a drawing or report of its own. Work deferred until after a page holds back a page that the listener or earlier work has just asked for. A layout request still waiting leaves a page painted and timed before its widgets are in place. The end of a formerly watched native window also stops the watch on the current one. Reports should name the page actually drawn, laid out, and a newly asked page should go before remaining deferred work. These times are only useful if they belong to the right picture.

The job of this class is to say when a given page reached the screen, so the name and the time it reports must belong to the same drawing. Draw breaks that link because it reads page_ only at the end, when it calls the listener. Between the start of the repaint and that call, paint code in the window runs, and any of it may call Asked. Asked overwrites page_ and sets pending_, which is already true, so nothing records that a second request has arrived.

Take a window where "list" is pending and a handler that runs during its painting asks for "play". Today page_ becomes "play", Draw then sets pending_ to false, and the listener receives "play" with the time of the drawing of "list". The draw that Asked queued for "play" later finds nothing pending, so "list" is never named and "play" gets no drawing of its own. With the new lines Draw moves "list" into a local string before the repaint begins. The listener gets "list" with its own time, pending_ stays true because page_ now holds "play", and the draw already queued handles "play".

I need some mark that a request came in during the painting. Setting pending_ to false before the repaint would be the shortest way, but Pending() promises to be true while a page is not yet reported, and paint code could then see a false answer. Using queued_ is worse, because a Show or Expose event can queue a draw without any new page, and the same page could be reported twice. An empty page_ serves as the mark without touching either promise. Its one limit is that a page asked for during painting under an empty name is still not noticed, which I accept because a page without a name is of no use in a report.

The local string also cures a smaller problem in the listener call. The listener receives a std::string_view, which today points into page_. If the listener calls Asked, page_.assign changes the characters under that view while the listener may still be using it. With the view pointing at the local string, the name stays intact for the whole call.

The deferred work has a related weakness. Draw swaps out afterPage_ and runs all of it, whatever happens in between. Suppose two pieces of work are waiting and the first one asks for "play". Today the second one runs before "play" is drawn, although this work is deferred precisely so that it does not hold a page back. The new loop checks pending_ before each piece, so the order becomes first work, then "play", then second work. If the listener itself asks for a page, or one was asked for during painting, none of the waiting work runs until that page is reported.

Work that has not run goes back to the front of afterPage_, ahead of anything added in the meantime, so its order is kept. It can only be put back while a page is pending, so there is always a later report that will pick it up. The consequence is that if the window is hidden before that next page is drawn, the remaining work waits until the window is on the screen again. That matches how work deferred behind a pending page is treated anyway. The main form prepares its player through AfterPage, and a short wait for a page fits that use.

The layout problem concerns the picture itself. Qt delivers posted events of equal priority in order, so a LayoutRequest posted after Asked waits behind the queued draw. Draw then paints the widgets at their old places, reports that moment, and the window is laid out and painted again right after. I deliver the waiting LayoutRequest events once the window is known to be exposed and before the repaint starts. Passing nullptr as the receiver matters, because a request goes to the widget that owns the layout, not to the window, and handling it may post another one to its parent.

The order of these steps is deliberate. A resize handler run by the layout may ask for a page too, and nothing has been painted at that point. Since page_ is only taken afterwards, the later page simply replaces the earlier one, and only the later one is drawn and reported. The repaint time is also read after the layouts are settled, so it still marks the beginning of the repaint. A page with layout work outstanding may get a later time than today, which is the honest one.

WatchExposure has a fault that can leave a page unreported. When it moves from one native window to another, it removes the event filter from the old one but keeps the destroyed connection. When the old window is destroyed later, that lambda sets watched_ to nullptr although watched_ already points to the new window. The new window's Expose event then no longer matches watched_, and the pending page waits for some other trigger. Disconnecting the old window from this object at the moment of the switch removes that path.

A test should ask for a second page from a paint handler and expect two reports, each with its own name and in order. Another should let the first of two deferred works ask for a page, and expect that page to be reported between them. A third should change a layout after Asked and check in the listener that the widget already has its new geometry. The ordinary case of one page followed by one piece of work should keep its order: the report first, then the work.

@@ -6,11 +6,39 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "screen/window_system_sync.h"
 #include "screen_timing/press_time.h"
 
 namespace vantiro::runner {
+
+namespace {
+
+// Gives the widgets their places before a page is painted. A layout changed after the page was
+// asked for has its request posted behind the page's draw: left there, the page would be painted
+// and reported with the old places, and painted again right after.
+void SettleLayouts() {
+  // A request is posted to the widget whose layout changed, which may lie deep in the window, and
+  // handling it may post another to that widget's parent: so they are sent for all receivers.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Runs work in its order for as long as pending is false; the work itself may set it, by asking
+// for a page. Gives the work that was not run, in its order.
+std::vector<std::function<void()>> RunUntilPageAsked(std::vector<std::function<void()>> work,
+                                                     const bool& pending) {
+  auto next = work.begin();
+  while (next != work.end() && !pending) {
+    (*next)();
+    ++next;
+  }
+  work.erase(work.begin(), next);
+  return work;
+}
+
+}  // namespace
 
 Tpageshown::Tpageshown(QWidget& window) : QObject(&window), window_(window) {
   // A window shown anew has its native window: its exposure can be watched from then on.
@@ -19,6 +47,7 @@
 }
 
 void Tpageshown::Asked(std::string_view name) {
+  // While a page is painted, page_ is empty (see Draw): a name given then is the next page's.
   page_.assign(name);
   pending_ = true;
   QueueDraw();
@@ -43,6 +72,10 @@
     WatchExposure();
     return;
   }
+  SettleLayouts();
+  // The name is taken here, once the layouts are settled: a page asked for until now replaces the
+  // one before it, a page asked for from now on is not in this drawing and gets its own.
+  const std::string page = std::exchange(page_, std::string());
   // What waits to be painted (the page switched to, and whatever else changed) is painted now and
   // handed to the window system; the posted request then finds nothing left.
   const std::int64_t repaint = MonotonicNs();
@@ -55,11 +88,15 @@
   Tpresstime shown =
       serverMs ? PressTime(*serverMs, MonotonicNs()) : Tpresstime{MonotonicNs(), false};
   if (shown.fromWindowSystem) shown.ns = std::max(shown.ns, repaint);
-  pending_ = false;
-  if (listener_) listener_(page_, shown.ns, shown.fromWindowSystem);
-  std::vector<std::function<void()>> after;
-  after.swap(afterPage_);
-  for (const std::function<void()>& work : after) work();
+  // A page asked for during the painting is still to be drawn; Asked has queued its draw.
+  pending_ = !page_.empty();
+  if (listener_) listener_(page, shown.ns, shown.fromWindowSystem);
+  // A page asked for by now, or by the work itself, goes before the work that is left. That work
+  // waits for the page's report, ahead of any work added since.
+  std::vector<std::function<void()>> left =
+      RunUntilPageAsked(std::exchange(afterPage_, {}), pending_);
+  afterPage_.insert(afterPage_.begin(), std::make_move_iterator(left.begin()),
+                    std::make_move_iterator(left.end()));
   SettleBackBuffer(window_);
 }
 
@@ -79,7 +116,11 @@
 void Tpageshown::WatchExposure() {
   QWindow* native = window_.windowHandle();
   if (native == nullptr || native == watched_) return;
-  if (watched_ != nullptr) watched_->removeEventFilter(this);
+  if (watched_ != nullptr) {
+    watched_->removeEventFilter(this);
+    // Its end must not clear watched_ once that is the new native window.
+    watched_->disconnect(this);
+  }
   watched_ = native;
   native->installEventFilter(this);
   connect(native, &QObject::destroyed, this, [this] { watched_ = nullptr; });
